Checking the customer form does more work than such short fields need. Blank checks build trimmed copies of the name, the phone number and the e-mail, and the e-mail is trimmed twice. Every e-mail that is filled in then goes through a regular expression, which is compiled on first use and sets up a match with capture groups each time. All of this happens synchronously while the user waits for the form's messages. Make these checks cheap by working directly on the typed text. The same names, numbers and addresses must pass or fail as today, with the same message keys.

The cost sits in the three message-key functions and in isValidEmail. None of them does anything slow in the sense of I/O, but they run synchronously when the form is validated, and validateForm is invokable from QML, so the work most likely lands on the UI thread. The fields are a few dozen characters at most, and the answer is only whether a key is empty. Allocating strings and running a regex engine is out of proportion to that.

The present emailMessageKey calls email.trimmed() once to test for blank text and again to pass the value to isValidEmail. isValidEmail holds a function-local static QRegularExpression, so the object is built only once, but the first address that reaches it pays for building and compiling the pattern. Each later call still creates a match object, and the pattern has several capture groups whose positions no one reads, because only hasMatch() is used. The name and phone checks build a trimmed QString merely to ask whether it is empty.

The blank checks are simple to improve. QStringView has its own trimmed(), which narrows the view and allocates nothing, and it uses the same notion of white space as QString::trimmed(). So nameMessageKey and phoneMessageKey can ask the view instead. The phone check still passes dialCode + number to PhoneEntry::isValidPhone exactly as typed, because its comment promises that and the result may depend on it.

For the e-mail I consider keeping the regular expression and only tidying it: non-capturing groups and a single trim. That would save a little, but the compile on first use and the match object per call would remain. Another option is a quick scan for ordinary addresses with the regex as a fallback. That leaves two definitions of a valid address to keep in step, and wrong addresses would still take the slow route. The grammar is small and has no real ambiguity, so a direct scan can replace the pattern completely.

The fact that makes the scan simple is that neither form of the domain can contain an "@". The separator is therefore always the last "@" in the text, even if a quoted local part contains one. isEmailAddress finds it with lastIndexOf and gives the two sides to isLocalPart and isDomain. There is no backtracking, and each helper makes at most a few passes over a short view.

The local part has two forms. The plain form is dot-separated runs of characters outside the excluded set, which isDotted checks: a dot is accepted only after a non-empty run, and the text has to end inside a run. The quoted form needs at least three characters, a double quote at both ends and no line feed, which corresponds to the dot metacharacter in ".+" under default options. White space in the excluded set means the ASCII characters that \s matches without Unicode properties, so I compare against space and the range from tab to carriage return. QChar::isSpace() would be wrong here, because it would start rejecting a no-break space that passes today.

The domain also has two forms. In brackets it is four groups of one to three digits, and the pattern never limits a group to 255, so the scan must not either. Otherwise it is a host name whose last label is at least two ASCII letters, and whose earlier labels are non-empty runs of ASCII letters, digits or hyphens. The pattern accepts a hyphen at the start of a label, so that stays accepted. QChar::isLetter() and isDigit() would admit non-ASCII characters, which is why I use explicit ranges.

Two quirks of the old matching matter because isValidEmail is public and can be called with untrimmed text. In the default mode, $ also matches just before one final line feed, so an address followed by a single newline passes; the scan drops one such character before it looks at the rest. The other is that the engine refuses a subject that is not well-formed UTF-16, so a lone surrogate makes the match fail. Checking isValidUtf16() at the end keeps that result, and it costs anything only for text that has passed the other checks.

Take " a.b@shop.example " with a space at each end, 18 characters in all. Today emailMessageKey produces the 16-character trimmed string twice, the pattern matches the second one, and the key is empty. With the scan, the view covers the same 16 characters and the "@" is found at index 3. The local part "a.b" is two runs with one dot, the last label "example" is all letters, and "shop" is a valid label before it. The key is again empty, and the check has created no string on the way.

Now take "a..b@shop.example". The pattern finds no way past the second dot, and the result is "enter_valid_email". In the scan, isDotted returns false at the second dot because no run is open there, and the quoted form fails because the first character is not a double quote. The key is the same. A blank e-mail returns an empty key before any address check, both today and afterwards.

isValidEmail keeps its signature and becomes a thin call to the shared helper, while emailMessageKey hands its view straight to that helper, because going through the const QString & parameter would force a copy again. The helpers live in the anonymous namespace, so the header stays as it is. The views never outlive the strings they refer to, since each one is used only within the call that receives the string. The QRegularExpression include has no remaining user there and gives way to QStringView and algorithm.

A test should pin the accepted language with a table of addresses through isValidEmail. It should include a quoted local part containing "@", a one-letter final label, empty runs around dots, a bracketed group of 999, a group of four digits, a single and a double trailing newline, and a lone surrogate. A few calls to the message-key functions with padded and blank text cover the trimming. I would not assert on timing: the gain per call is small, and it is largest on the first filled-in address, where the pattern no longer has to be compiled.

@@ -13,13 +13,86 @@
 #include "platform/backend_client/backend_client.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvek {
 
 namespace {
 
 const QString defaultDialCode = QStringLiteral("+91");
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One or more runs of accepted characters with single dots between them: "a.b" passes, while "",
+// ".a", "a." and "a..b" do not.
+template <typename Accepts>
+bool isDotted(QStringView text, Accepts accepts)
+{
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (c == u'.' ? !inRun : !accepts(c))
+            return false;
+        inRun = c != u'.';
+    }
+    return inRun;
+}
+
+// Before the "@": dotted plain text, or any text without a line feed in double quotes.
+bool isLocalPart(QStringView local)
+{
+    const auto isPlain = [](QChar c) {
+        const bool blank = c == u' ' || (c >= u'\t' && c <= u'\r');
+        return !blank && !QStringView(u"<>()[]\\,;:@\"").contains(c);
+    };
+    return isDotted(local, isPlain)
+        || (local.size() >= 3 && local.front() == u'"' && local.back() == u'"' && !local.contains(u'\n'));
+}
+
+// After the "@": four groups of one to three digits in brackets, or a host name whose last label
+// is at least two letters.
+bool isDomain(QStringView domain)
+{
+    if (domain.startsWith(u'[') && domain.endsWith(u']')) {
+        int groups = 1;
+        int digits = 0;
+        for (const QChar c : domain.sliced(1, domain.size() - 2)) {
+            if (c == u'.' && digits > 0) {
+                ++groups;
+                digits = 0;
+            } else if (!isAsciiDigit(c) || ++digits > 3) {
+                return false;
+            }
+        }
+        return groups == 4 && digits > 0;
+    }
+    const qsizetype lastDot = domain.lastIndexOf(u'.');
+    if (lastDot < 1)
+        return false;
+    const QStringView top = domain.sliced(lastDot + 1);
+    return top.size() >= 2 && std::all_of(top.begin(), top.end(), isAsciiLetter)
+        && isDotted(domain.first(lastDot),
+                    [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-'; });
+}
+
+// Scans the text in place. A domain holds no "@", so the last one is the separator. One final line
+// feed is tolerated; text that is not well-formed UTF-16 is refused.
+bool isEmailAddress(QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const qsizetype at = text.lastIndexOf(u'@');
+    return at > 0 && isLocalPart(text.first(at)) && isDomain(text.sliced(at + 1)) && text.isValidUtf16();
+}
 
 // Blank text becomes "no value" instead of an empty string: "  " gives none, " 12 Main St " gives
 // "12 Main St".
@@ -120,29 +193,28 @@
 
 QString CreateCustomerController::nameMessageKey(const QString &name)
 {
-    return name.trimmed().isEmpty() ? QStringLiteral("name_is_required") : QString();
+    return QStringView(name).trimmed().isEmpty() ? QStringLiteral("name_is_required") : QString();
 }
 
 QString CreateCustomerController::phoneMessageKey(const QString &dialCode, const QString &number)
 {
     // No number is fine; a number is checked with its dial code, as typed.
-    if (number.trimmed().isEmpty() || PhoneEntry::isValidPhone(dialCode + number))
+    if (QStringView(number).trimmed().isEmpty() || PhoneEntry::isValidPhone(dialCode + number))
         return {};
     return QStringLiteral("enter_valid_phone");
 }
 
 QString CreateCustomerController::emailMessageKey(const QString &email)
 {
-    if (email.trimmed().isEmpty() || isValidEmail(email.trimmed()))
+    const QStringView typed = QStringView(email).trimmed();
+    if (typed.isEmpty() || isEmailAddress(typed))
         return {};
     return QStringLiteral("enter_valid_email");
 }
 
 bool CreateCustomerController::isValidEmail(const QString &email)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(([^<>()\[\]\\.,;:\s@"]+(\.[^<>()\[\]\\.,;:\s@"]+)*)|(".+"))@((\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\])|(([a-zA-Z\-0-9]+\.)+[a-zA-Z]{2,}))$)"));
-    return pattern.match(email).hasMatch();
+    return isEmailAddress(email);
 }
 
 // Works out all three keys before returning, so that every wrong field shows its message at once
